The canvas surface tests say little about where outlines, lines, paths and pictures land once a translation and a clip are in force. Where a moved line is checked, a single pixel is read, so stray or missing ink would go unseen. Appended translations and non-finite ones are not tested, nor is clearing under a translation. We want these cases pinned down by pixels: each such drawing must appear shifted exactly by the translation, be cut exactly to the clip, and clearing must depend on the clip alone. Renderers rely on this state lasting across calls.

The surface keeps one drawing context for its whole life, so a translation and a clip set once stay in force for every later call. That makes them the state most likely to go wrong quietly: a call that forgets one of them still draws something plausible, only in the wrong place. I want the tests to notice that for each kind of drawing, not mainly for filled rectangles.

The line test shows the weakness best. After `SetTranslation(0, 5)` it draws from (2, 20) to (6, 20) in red and then reads only `GetPixel(3, 25)`. A line of width 1 there should fill columns 2 to 5 of row 25. If the call also left ink elsewhere, or covered just two of those four columns including column 3, that one reading would still be red and the test would pass.

The other drawing checks I extend have a related gap. The stroked path, the stretched green pixel, the tiled row and the translucent one-pixel picture are each compared well, but on surfaces where neither a translation nor a clip is set next to the call. They prove the shape and the colours, and leave open whether the same call keeps its shape once it is moved or cut.

There are two ways to close this. One is to write out the expected columns and rows again for every call under a translation, and once more under a clip. That repeats a good deal of arithmetic, and each copy can be wrong by itself. The other is to use the untranslated drawing as the reference, because its exact form is already what the surrounding checks establish. I choose the second, as a small template named `ExpectFollowsTranslationAndClip` that takes a label and a callable.

The helper draws the same thing on three transparent 24 x 24 surfaces: plainly, under a translation of (5, 3), and under that translation with a 4 x 4 clip set at (2, 2). It then walks over all the pixels. The pixel at (x, y) of the moved surface must equal the plain one at (x - 5, y - 3), and the clipped surface must agree inside the clip and be 0 everywhere else. `GetPixel` is documented to return 0 outside the surface, so the strip that the translation leaves free needs no special handling.

A comparison of this kind has an obvious trap: a call that draws nothing agrees with itself perfectly. So the helper also requires some ink on the clipped surface, and more ink on the moved surface than on the clipped one. The second condition proves that the clip really removed something. Together they oblige each drawing to have ink both inside and outside columns and rows 2 to 5 of its own coordinates, and I choose the arguments accordingly. A drawing must also stay right of and below the origin, since the plain surface could not hold ink that only the translation brings into view.

The outline is a good worked example. `StrokeRect(3, 4, 8, 5, kRed, 1.0f)` covers columns 3 and 11 and rows 4 and 9, which is 26 pixels. Under the translation it must cover columns 8 and 16 and rows 7 and 12. The clip lies on columns 7 to 10 and rows 5 to 8, so exactly four red pixels may remain: (8, 7), (9, 7), (10, 7) and (8, 8). If the clip were ignored, the other 22 would be counted as wrong.

The offsets are deliberately odd and different from each other. Swapped axes show at once, and so does a tile pattern that ignores the translation. `TilePixels` with the whole 2 x 2 block at (1, 2) should put its first red pixel at (6, 5) once translated. If the pattern stayed anchored at the untranslated corner, (6, 5) would be five columns and three rows further on, and with a period of 2 it would show the translucent white pixel instead. An even offset would hide that mistake.

For paths the order of scaling and translation matters. The header says that points are scaled before the translation, so the offset itself must not be scaled. I fill the nested squares at scales 2 and 1, and stroke the open line at scales 3 and 2. If the translation were multiplied by the horizontal scale of 2, the filled shape would begin at column 10 instead of column 5, and the comparison would fail. Unequal scales also show a mix-up of the two axes.

For pictures I stretch the whole block to 8 x 8, so the joint between its colours falls inside the clip, and the translucent corner must come back unchanged. For `DrawSurface` I take a source rectangle that starts at (-2, -1), because then the part on the source has its own shift within the destination, and the translation has to add to that shift instead of replacing it. The source's blue corner pixel belongs at (3, 3) plainly and at (8, 6) when moved.

`AppendTranslation` needs a test of its own, since it is about the state and not about one drawing call. From (4, 6), appending (3, -2) must give (7, 4), both through the getters and in the pixels of a 2 x 2 fill. A clip set at that point covers columns 7 to 9 and rows 4 to 6, and appending (-7, -4) afterwards must not move it. A fill over the whole surface should therefore produce nine blue pixels at the old place.

The header also says that non-finite values leave the translation unchanged. I test that with NaN and with infinities, through both calls, starting from (5, 9), and follow it with a one-pixel fill so that a context damaged behind correct getters would show as well. Each bad call gets two bad coordinates. What should happen when only one of them is bad is less plainly stated, and I do not want a test to settle it by accident.

`Clear` is the exception among these calls, because it takes no coordinates. It should paint the clip, or the whole surface when there is none, whatever the translation is. The present check clears after `ResetClip` and reads one pixel. I add a clip placed at (4, 3) with side 2, move the translation away to (-20, 20), and expect exactly four green pixels. Clearing without a clip under that same translation must then turn all 100 pixels of the 10 x 10 surface blue.

I keep text out of this. It is antialiased and depends on the fonts installed, so exact pixel comparison belongs with tests that control the font. For the shapes I do cover, I use only axis-parallel edges, whole offsets and whole scales, so rounding in the rasteriser has no say in the result. The existing checks stay as they are, and the helper counts mismatches instead of reporting each pixel, so a failure gives one readable number beside the label of the drawing.

@@ -28,6 +28,58 @@
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kGreen = 0xFF00FF00;
+
+// Draws the same thing on three transparent surfaces: plainly, under a translation, and under that
+// translation with a clip. The moved drawing must be the plain one pixel for pixel, only shifted,
+// and the clipped one must show the same pixels inside the clip and nothing outside it.
+// The drawing has to put ink both inside and outside columns and rows 2..5 of its own coordinates,
+// and none left of or above the origin, where the plain surface could not hold it for comparison.
+template <typename Draw>
+void ExpectFollowsTranslationAndClip(const char* what, Draw draw)
+{
+    SCOPED_TRACE(what);
+    constexpr int kSide = 24;
+    // Odd and different, so that swapped axes or a 2-pixel pattern left behind would show.
+    constexpr int kDx = 5;
+    constexpr int kDy = 3;
+    constexpr int kClipAt = 2;
+    constexpr int kClipSide = 4;
+
+    auto plain = MakeSurface(kSide, kSide);
+    draw(*plain);
+    auto moved = MakeSurface(kSide, kSide);
+    moved->SetTranslation(kDx, kDy);
+    draw(*moved);
+    auto clipped = MakeSurface(kSide, kSide);
+    clipped->SetTranslation(kDx, kDy);
+    clipped->SetClip(kClipAt, kClipAt, kClipSide, kClipSide);  // surface pixels 7..10, 5..8
+    draw(*clipped);
+
+    // A call that draws nothing would agree with itself, so ink is required on both sides of the
+    // clip's edge.
+    const int movedInk = CountOther(*moved, 0, 0, kSide, kSide, 0);
+    const int clippedInk = CountOther(*clipped, 0, 0, kSide, kSide, 0);
+    EXPECT_GT(clippedInk, 0) << "some ink lies inside the clip";
+    EXPECT_GT(movedInk, clippedInk) << "some ink lies outside the clip";
+
+    int misplaced = 0;
+    int wronglyClipped = 0;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            // Off the plain surface this reads 0, as wanted for the strip the translation frees.
+            const uint32_t expected = plain->GetPixel(x - kDx, y - kDy);
+            const int cx = x - kDx - kClipAt;
+            const int cy = y - kDy - kClipAt;
+            const bool inClip = cx >= 0 && cx < kClipSide && cy >= 0 && cy < kClipSide;
+            if (moved->GetPixel(x, y) != expected)
+                ++misplaced;
+            if (clipped->GetPixel(x, y) != (inClip ? expected : 0u))
+                ++wronglyClipped;
+        }
+    }
+    EXPECT_EQ(misplaced, 0) << "pixels that differ from the shifted plain drawing";
+    EXPECT_EQ(wronglyClipped, 0) << "pixels that differ from the shifted drawing cut to the clip";
+}
 
 TEST(CanvasSurface, CreationRefusesUnusableSizes)
 {
@@ -111,6 +163,40 @@
     EXPECT_EQ(s->GetPixel(0, 0), kBlue);
 }
 
+TEST(CanvasSurface, AppendedTranslationsAddUpAndNonFiniteOnesAreIgnored)
+{
+    auto s = MakeSurface(20, 20);
+    s->SetTranslation(4, 6);
+    s->AppendTranslation(3, -2);
+    EXPECT_EQ(s->TranslationX(), 7.0);
+    EXPECT_EQ(s->TranslationY(), 4.0);
+    s->FillRect(0, 0, 2, 2, kRed);
+    EXPECT_EQ(CountOther(*s, 7, 4, 2, 2, kRed), 0);
+    EXPECT_EQ(CountOf(*s, kRed), 4);
+
+    // Appending moves later drawing, but not the clip that is already in force.
+    s->SetClip(0, 0, 3, 3);  // surface pixels 7..9, 4..6
+    s->AppendTranslation(-7, -4);
+    s->FillRect(0, 0, 20, 20, kBlue);
+    EXPECT_EQ(CountOther(*s, 7, 4, 3, 3, kBlue), 0);
+    EXPECT_EQ(CountOf(*s, kBlue), 9);
+    s->ResetClip();
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    s->SetTranslation(5, 9);
+    s->SetTranslation(nan, nan);
+    s->SetTranslation(inf, -inf);
+    s->AppendTranslation(nan, nan);
+    s->AppendTranslation(-inf, inf);
+    EXPECT_EQ(s->TranslationX(), 5.0);
+    EXPECT_EQ(s->TranslationY(), 9.0);
+    // The getters alone would not show a context that took the bad values.
+    s->FillRect(0, 0, 1, 1, kGreen);
+    EXPECT_EQ(s->GetPixel(5, 9), kGreen);
+    EXPECT_EQ(CountOf(*s, kGreen), 1);
+}
+
 TEST(CanvasSurface, EmptyOrHugeClipRectangles)
 {
     auto s = MakeSurface(20, 20);
@@ -146,6 +232,18 @@
     s->ResetClip();
     s->Clear(0x80FF0000);
     EXPECT_EQ(s->GetPixel(9, 9), 0x80FF0000u) << "no blending";
+
+    // Clearing has no coordinates of its own: only the clip decides, wherever the translation has
+    // gone since.
+    s->SetTranslation(4, 3);
+    s->SetClip(0, 0, 2, 2);  // surface pixels 4..5, 3..4
+    s->SetTranslation(-20, 20);
+    s->Clear(kGreen);
+    EXPECT_EQ(CountOther(*s, 4, 3, 2, 2, kGreen), 0);
+    EXPECT_EQ(CountOf(*s, kGreen), 4);
+    s->ResetClip();
+    s->Clear(kBlue);
+    EXPECT_EQ(CountOf(*s, kBlue), 100);
 }
 
 TEST(CanvasSurface, SetPixelsIgnoresTranslationAndClipAndStaysOnTheSurface)
@@ -204,6 +302,11 @@
     l->SetTranslation(0, 5);
     l->DrawLine(2, 20, 6, 20, kRed, 1.0f);
     EXPECT_EQ(l->GetPixel(3, 25), kRed);
+
+    // The outline's top left corner lies inside the helper's clip, its other corners outside.
+    ExpectFollowsTranslationAndClip("outline", [](Surface& d) { d.StrokeRect(3, 4, 8, 5, kRed, 1.0f); });
+    ExpectFollowsTranslationAndClip("level line", [](Surface& d) { d.DrawLine(1, 4, 12, 4, kBlue, 1.0f); });
+    ExpectFollowsTranslationAndClip("upright line", [](Surface& d) { d.DrawLine(4, 1, 4, 12, kBlue, 1.0f); });
 }
 
 TEST(CanvasSurface, PathsFillEvenOddAndScalePointsNotThePen)
@@ -238,6 +341,12 @@
     st->StrokePath(line, kBlue, 1.0f, 3.0f, 3.0f);
     EXPECT_EQ(CountOther(*st, 3, 6, 12, 1, kBlue), 0);
     EXPECT_EQ(CountOf(*st, kBlue), 12);
+
+    // The scale applies to the points only, so the translation must come out unscaled. The two
+    // scales differ to tell the axes apart.
+    ExpectFollowsTranslationAndClip("filled path", [&](Surface& d) { d.FillPath(path, kRed, 2.0f, 1.0f); });
+    ExpectFollowsTranslationAndClip("stroked path",
+                                    [&](Surface& d) { d.StrokePath(line, kBlue, 1.0f, 3.0f, 2.0f); });
 }
 
 TEST(CanvasSurface, PathFiguresStayApartWhenStarted)
@@ -292,6 +401,11 @@
     // left or the row below along the borders.
     ASSERT_TRUE(one->DrawPixels(b.View(), {1, 0, 1, 1}, 0, 0, 7, 7));
     EXPECT_EQ(CountOther(*one, 0, 0, 7, 7, kGreen), 0);
+
+    // Each source pixel becomes 4 x 4 here, so all four colours meet inside the helper's clip.
+    ExpectFollowsTranslationAndClip("scaled picture", [&](Surface& d) {
+        EXPECT_TRUE(d.DrawPixels(b.View(), {0, 0, 2, 2}, 1, 1, 8, 8));
+    });
 }
 
 TEST(CanvasSurface, SourceBeyondTheBlockIsTransparentNotItsEdgeRepeated)
@@ -329,6 +443,12 @@
             EXPECT_EQ(s->GetPixel(1 + x, y), row[x]) << x << "," << y;
     EXPECT_EQ(s->GetPixel(6, 1), 0u);
     EXPECT_EQ(s->GetPixel(1, 4), 0u);
+
+    // The pattern must travel with the translation: left behind, it would be out of step by one
+    // pixel on both axes.
+    ExpectFollowsTranslationAndClip("tiled picture", [&](Surface& d) {
+        EXPECT_TRUE(d.TilePixels(b.View(), {0, 0, 2, 2}, 1, 2, 9, 6));
+    });
 }
 
 TEST(CanvasSurface, PictureCallsRefuseEmptyInputs)
@@ -566,6 +686,12 @@
     auto d3 = MakeSurface(1, 1, kWhite);
     ASSERT_TRUE(d3->DrawSurface(*half, 0, 0, 0, 0, 1, 1));
     EXPECT_NEAR(static_cast<int>((d3->GetPixel(0, 0) >> 16) & 0xFF), 127, 1);
+
+    // The source starts 2 columns and 1 row before its surface, so its blue corner belongs at
+    // (3, 3); the translation has to add to that offset.
+    ExpectFollowsTranslationAndClip("surface partly off its source", [&](Surface& d) {
+        EXPECT_TRUE(d.DrawSurface(*src, 1, 2, -2, -1, 9, 8));
+    });
 }
 
 } // namespace
